speciesName can only read back the name table, so until buildSpeciesNames has filled that table it returns an empty string for a perfectly valid foliage and flower pair. Any code that works with a fresh game state then shows a nameless plant, with no hint of the cause. I would like speciesName to return the full species name for foliage and flower kinds 1 to 23 even when the table has no name for them yet. Names already in the table must read back exactly as stored, and the unused kinds 0, 24 and 25 must not gain a name.

At present speciesName finds the entry for the two kinds and returns its characters up to the first NUL. If nobody has filled the table, the first character of the entry is already NUL, so the result is an empty string. The comment at the top of the file admits this: the full names are available only after buildSpeciesNames has run.

The cause is that the rule for composing a name exists only inside the loop of buildSpeciesNames, where flowerPrefix and foliageName are concatenated. Nothing else can apply that rule, although both words come from constant arrays and need no game state. The game fills the table at start-up, so this mostly affects code that uses a state without that step, such as a small tool or a test. An empty name is a poor answer there, because it looks the same as the result for a kind that has no species.

I want the composing rule in one helper, joinedName, which both buildSpeciesNames and speciesName call. Repeating the concatenation in speciesName would be shorter, but then the stored name and the fallback name could drift apart when somebody changes one of them. With a shared helper, the fallback is by construction the text that the table would receive.

Another possibility is for speciesName to ignore the table and always join the words. I reject that because the function takes the table as a parameter and its purpose is to read it. If an entry holds text, that text should win, even if it differs from the words in this file. Filling the table on the first read is not possible either, since speciesName receives it as a const reference, and a read that writes a whole table would be surprising.

The fallback needs a reliable sign that an entry is unfilled, and an empty stored string can serve as one only if no real species has an empty name. I therefore want a static_assert that every kind from 1 upwards has a word in both arrays. If someone later adds a kind and leaves its word blank, the build fails instead of the sign quietly losing its meaning.

There is a second assumption to secure. buildSpeciesNames copies at most 95 characters, so a longer name would be cut in the table, while the fallback would return it whole. A second static_assert checks that every prefix together with every foliage name is shorter than kSpeciesNameSize. The existing clamp with std::min can stay as it is. The assertion only guarantees that it never shortens a name, and so that both paths give the same text. I write both checks as lambdas inside the assertions, which leaves no helper functions behind that exist only at compile time.

The unused kinds need care. The inTable check in speciesName accepts every index below kSpeciesTableSize, which includes 0, 24 and 25, so such a pair can reach the fallback. For foliage 1 with flower 0, flowerPrefix gives an empty string but foliageName gives "Reptans", and a plain concatenation would return that single word as if it were a species. joinedName therefore returns an empty string unless isKind holds for both arguments. The loops in buildSpeciesNames only pass kinds from 1 to kKindCount, so this guard does not affect what they store.

Take foliage 1 and flower 23 with a table of NUL characters. Today std::find stops at the first character and the result is "". With the fallback, the empty string leads to joinedName(1, 23), which returns "Tilia Reptans". Once the table is filled, the entry contains the same text, the stored string is not empty, and it is returned directly. For foliage 24 and flower 24 the stored string is empty and so is the joined one, so the result is "" with or without a filled table.

The file's opening comment has to change, because it says that full names depend on buildSpeciesNames. A short comment above speciesName should also state the precedence, since a reader may otherwise wonder which source wins. The signature stays the same, so callers such as the greenhouse drawing compile as before. On a filled table they receive the same names, and the only extra work is a check for an empty string.

A test should read a value-initialised table and expect "Tilia Reptans" for the pair 1 and 23. It should also expect an empty string for pairs in which only one kind is real, such as 1 and 0, because that is where a careless fallback goes wrong. Writing a different text into one entry and reading it back would pin down that stored names take precedence. Finally, comparing the results from an empty and a filled table for all pairs of kinds 1 to 23 would confirm that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Maps foliage and flower kinds 1..23 to the two words of a species name, a rarity class, a seed
  * picture frame and a seed's trash value. It also fills the game state's fixed-size table of
- * NUL-terminated names by joining every flower prefix with every foliage name. speciesName only
- * reads back whatever that table holds, so it gives the full names only after buildSpeciesNames
- * has filled it.
+ * NUL-terminated names by joining every flower prefix with every foliage name. speciesName reads
+ * back whatever that table holds and joins the two words itself where the table has no name yet,
+ * so it gives the full names even before buildSpeciesNames has filled it.
  */
 #include "plants/Species.h"
 
@@ -33,7 +33,42 @@
     "Blazing ",   "Fourpetal ", "Aureus ",   "Venomous ", "Mela ",     "Citrus  ",
     "Arthurium ", "Venus ",     "Tahitian ", "Lilia ",    "Baccatus ", "Tilia "};
 
+// speciesName takes an empty entry of a real species as one that was never filled.
+static_assert(
+    [] {
+      for (std::size_t kind = 1; kind < kFoliageNames.size(); ++kind) {
+        if (kFoliageNames[kind].empty() || kFlowerPrefixes[kind].empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every kind has both words, so a filled table holds no empty name for a species");
+
+// A name joined on demand must equal the one the table would hold.
+static_assert(
+    [] {
+      for (const std::string_view prefix : kFlowerPrefixes) {
+        for (const std::string_view foliage : kFoliageNames) {
+          if (prefix.size() + foliage.size() >= kSpeciesNameSize) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every joined name fits its table entry together with a NUL, so it is stored uncut");
+
 bool isEndangeredKind(int kind) { return kind == 3 || kind == 7 || kind == 11 || kind == 15; }
+
+// Foliage 1 with flower 23 gives "Tilia Reptans". Empty unless both kinds are real, so foliage 1
+// with flower 0 does not give a bare "Reptans".
+std::string joinedName(int foliageKind, int flowerKind) {
+  if (!isKind(foliageKind) || !isKind(flowerKind)) {
+    return {};
+  }
+  return std::string(flowerPrefix(flowerKind)) + std::string(foliageName(foliageKind));
+}
 
 }  // namespace
 
@@ -98,8 +133,7 @@
   }
   for (int foliage = 1; foliage <= kKindCount; ++foliage) {
     for (int flower = 1; flower <= kKindCount; ++flower) {
-      const std::string text =
-          std::string(flowerPrefix(flower)) + std::string(foliageName(foliage));
+      const std::string text = joinedName(foliage, flower);
       auto& name = names[static_cast<std::size_t>(foliage)][static_cast<std::size_t>(flower)];
       // Copies at most 95 characters, so the last byte always stays NUL.
       std::copy_n(text.begin(), std::min(text.size(), kSpeciesNameSize - 1), name.begin());
@@ -107,6 +141,8 @@
   }
 }
 
+// A stored name wins over the joined one, so a filled table reads back exactly as it stands.
+// Kinds 0, 24 and 25 have no words to join, so they always read back as stored.
 std::string speciesName(const SpeciesNameTable& names, int foliageKind, int flowerKind) {
   const auto inTable = [](int kind) {
     return kind >= 0 && kind < static_cast<int>(kSpeciesTableSize);
@@ -117,7 +153,12 @@
   const auto& name =
       names[static_cast<std::size_t>(foliageKind)][static_cast<std::size_t>(flowerKind)];
   // Takes the characters up to the first NUL, or the whole array if it has none.
-  return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+  std::string stored(name.begin(), std::find(name.begin(), name.end(), '\0'));
+  if (stored.empty()) {
+    // The table has not been filled here, or the kinds are unused and the joined name is empty too.
+    return joinedName(foliageKind, flowerKind);
+  }
+  return stored;
 }
 
 }  // namespace greenmoot
